The print bound tests make their direct console calls with console.log alone, so an unbounded line from console.info, console.warn or console.error would go unnoticed. Check that these three shorten a huge sparse array, an array past the entry limit and an overlong string too.

The helper `printed` builds its script with a fixed `console.log(` prefix, so whatever a test passes as `args` is printed through that one method. The script host also routes info, warn and error output. All of these probably share one formatter, but nothing here pins that down. If one of them formatted its arguments separately, a script warning about a large value could produce an enormous line while these tests still passed.

I give `printed` a third parameter, `method`, which defaults to `"log"`, so two-argument calls evaluate the same script as today. The alternative is a second helper for the other methods, but it would repeat the line counting around `harness.console()` and the 120-second timeout. The failure message for a failed evaluation should name the method as well, because the same `args` now run under several of them.

For `Array(2 ** 32 - 1)`, the present helper can evaluate only `console.log(Array(2 ** 32 - 1))`. With `"warn"` it evaluates `console.warn(Array(2 ** 32 - 1))`, and the line must be `[<4294967295 empty items>]`. An array of 101 numbers must end in `… 1 more item]`. A string of 2 ** 24 characters must stop after `kLineBytes` bytes and report 15728640 more characters. Together these three values cover a run of holes, the entry limit and the line limit, which is enough to show that a method applies the bounds without repeating every value for it.

The long string needs some care: `EXPECT_EQ` would dump both lines on failure, so I compare them inside `EXPECT_TRUE` and print only the method name. A method that writes no line, or more than one, fails too, because `printed` then returns `<no single line>`. I leave the reported level unchecked, since the test is about the text and the exact level strings would still have to be checked. The new test also uses `SKIP_UNDER_TSAN()`, like its neighbour, because it prints similarly large values.

@@ -48,12 +48,12 @@
     return text;
 }
 
-// Prints `args` with console.log and answers the line.
-std::string printed(ScriptHarness& harness, const std::string& args)
+// Prints `args` with the console's `method` and answers the line.
+std::string printed(ScriptHarness& harness, const std::string& args, const std::string& method = "log")
 {
     auto before = harness.console().size();
-    auto r = harness.eval("console.log(" + args + ")", std::chrono::seconds(120));
-    EXPECT_TRUE(r.ok) << args << ": " << r.text;
+    auto r = harness.eval("console." + method + "(" + args + ")", std::chrono::seconds(120));
+    EXPECT_TRUE(r.ok) << "console." << method << "(" << args << "): " << r.text;
     auto lines = harness.console();
     return lines.size() == before + 1 ? lines.back().text : "<no single line>";
 }
@@ -144,6 +144,20 @@
     EXPECT_NE(line.find(" more item"), std::string::npos) << line.substr(line.size() > 100 ? line.size() - 100 : 0);
 }
 
+TEST(PrintBounds, InfoWarnAndErrorKeepTheSameBounds)
+{
+    SKIP_UNDER_TSAN();
+    ScriptHarness harness;
+    const std::string items = "[" + list(kItems, [](int i) { return std::to_string(i); }) + ", … 1 more item]";
+    const std::string longLine = repeat("y", kLineBytes) + "… 15728640 more characters";
+    for (const char* method : {"info", "warn", "error"}) {
+        EXPECT_EQ(printed(harness, "Array(2 ** 32 - 1)", method), "[<4294967295 empty items>]") << method;
+        EXPECT_EQ(printed(harness, "Array.from({length: 101}, (_, i) => i)", method), items) << method;
+        // Not EXPECT_EQ, which would print both long lines whole.
+        EXPECT_TRUE(printed(harness, "'y'.repeat(2 ** 24)", method) == longLine) << method;
+    }
+}
+
 TEST(PrintBounds, UncaughtExceptionsAreReportedWithinTheSameBounds)
 {
     SKIP_UNDER_TSAN();
